On the events page, the cite command follows the focused field, but it ignores the witness list. With the list focused and a witness selected, the command is unavailable, so citing a witness means going to the citation column. Make the cite command work when the witness list itself has the focus and its current row holds a witness, whatever the column. It should cite that witness exactly as the citation column does, then leave the same witness selected so that the command can be repeated. The blank entry row and a cell that is being edited should leave the command unavailable.

The page has two ways to cite. The view's command goes through OnUpdateCiteSource and CiteSource, and both decide by asking FocusedCitationButton which citation button belongs to the focused widget. Witnesses are cited elsewhere: the kColumnCitation case of OnWitnessNotify saves the event, looks up the witness record and calls CRecordViewCitations::AddCitation with kItemWitness. The two ways never meet.

The gap follows from that split. A witness has no citation button, so FocusedCitationButton has nothing to report for the witness list and gives 0. OnUpdateCiteSource then finds nothing to cite, and CiteSource returns at its first check. A user who moves through witnesses with the keyboard can therefore use the cite command on the date or the place, but not on the row that is selected in the list.

I do not want to invent a button number for witnesses. The numbers from FocusedCitationButton go on to OnCitationButton, which works on items of the event, while a witness citation needs the witness's id and individual. A made-up number would need exceptions further down. It is simpler to ask about the list before the button question, in both OnUpdateCiteSource and CiteSource, and to leave the button path as it is. The comment above FocusedCitationButton should say that the list gives 0 there, so that nobody takes it for an omission.

Both methods need the same answer to "which row is meant", so I put it into a small file-local function, FocusedRow. It returns the list's current row when QApplication::focusWidget() is the list itself, and -1 otherwise. Passing that to WitnessOfRow gives a witness id or no witness. Availability and action then follow one rule, which is what the comment above OnUpdateCiteSource already promises for the other fields.

I compare with the list itself on purpose and do not accept its child widgets. While a name or role is being typed, the focus is in the in-place editor. Finishing that input can add, replace or delete a witness, so the row might stand for someone else by the time the citation is made. Leaving the command unavailable until the cell is finished avoids citing the wrong person. The blank entry row has no witness, so WitnessOfRow should give 0 for it and the command stays unavailable there too.

The lookup and the AddCitation call should exist once. I move them into a file-local function, CiteWitness, which takes the view, the database, the owner and the witness id. It cannot be a member, because the class declaration stays as it is, and it needs nothing private once the owner is passed in. The kColumnCitation case calls it after SaveRecord succeeds and still calls LoadRecord in either case, so clicking the column gives what it gives today. AddCitation receives the same arguments in the same order from both callers.

Take a list where row 0 holds witness 8 and the focus is on the list in the role column. Today FocusedCitationButton gives 0, OnUpdateCiteSource returns false and CiteSource does nothing. With the change FocusedRow gives 0, WitnessOfRow(0) gives 8, and OnUpdateCiteSource returns true. CiteSource saves the event and cites witness 8 with the individual from its record. If the focus is in the date field instead, FocusedRow gives -1, no witness results, and the command carries on to the button path as before.

A refused save needs a decision. The citation column reloads the record even when SaveRecord fails. The page guarantees that a refused save keeps the user there with what was typed, and a reload straight after the refusal could work against that. For the command I return as soon as SaveRecord fails, without citing and without loading. I leave the column's own handling alone, since changing it is a separate question.

After the citation the record has to be loaded again so that the citation level in the row is current. That load rebuilds the list, and the current row is probably lost with the old rows. A second use of the command, for another source on the same witness, would then find no row. I therefore keep the witness id, find its row again with FindItemByData and select it with SelectItem. Searching by id and not by the old row number stays right even if the order has changed, and if the witness is gone nothing is selected.

A test should focus the list on a witness row and check that OnUpdateCiteSource returns true, then that CiteSource adds a kItemWitness citation for that witness and leaves its row current. Further cases should pin down that the blank row and an open cell editor both give false. One test should also cover the citation column, because its code now goes through CiteWitness. Whether the focus stays on the list through LoadRecord still has to be checked, since repeating the command depends on it.

@@ -77,6 +77,24 @@
 {
     static CEventsPage::SentenceDialogRunner runner;
     return runner;
+}
+
+// The current row of a list that has the focus itself, -1 otherwise. While a cell is being edited
+// the focus is in the cell's editor, so a row with unfinished input is not reported.
+int FocusedRow(const CMyListCtrl* list)
+{
+    return list && QApplication::focusWidget() == list ? list->GetCurrentRow() : -1;
+}
+
+// Cites a source for a witness of the owner's event, for the list's citation column and for the
+// view's cite command alike. The event must have been saved before. The rows of the list carry
+// only the witness's id, so the individual is read from the record; without a record nothing is
+// cited.
+void CiteWitness(CIndividualsView& view, DbDatabase* db, int owner, int witness)
+{
+    CWitnessesSet row(db);
+    if (row.OpenChecked() && row.FindByID(witness))
+        CRecordViewCitations::AddCitation(view, kItemWitness, owner, row.m_IndID, 0, witness, false);
 }
 
 } // namespace
@@ -300,11 +318,10 @@
         return;
     case kColumnCitation:
         if (witness > 0) {
-            CWitnessesSet row(m_events->GetDatabase());
             // The event is saved before the citation is added. The record is loaded again below
             // whether or not that worked.
-            if (SaveRecord() && row.OpenChecked() && row.FindByID(witness))
-                CRecordViewCitations::AddCitation(*m_view, kItemWitness, OwnerId(), row.m_IndID, 0, witness, false);
+            if (SaveRecord())
+                CiteWitness(*m_view, m_events->GetDatabase(), OwnerId(), witness);
             LoadRecord();
         }
         return;
@@ -555,7 +572,9 @@
 }
 
 // The climb stops at a direct child of the page, so focus in the inner edit field of a chooser is
-// found as the chooser. Focus outside the page runs up to null and gives 0, no button.
+// found as the chooser. Focus outside the page runs up to null and gives 0, no button. The witness
+// list gives 0 as well, because its witnesses are cited by row; the cite command asks for that row
+// before it asks for a button.
 int CEventsPage::FocusedCitationButton() const
 {
     const QWidget* focus = QApplication::focusWidget();
@@ -577,6 +596,10 @@
 {
     if (!m_events || m_events->GetEditMode() == dbEditNone)
         return false;
+    // A witness can be cited from any column of its row. The blank row has no witness and falls
+    // through to the answer for a focus without a button.
+    if (WitnessOfRow(FocusedRow(m_witnessList)) > 0)
+        return true;
     const int button = FocusedCitationButton();
     const QWidget* focus = QApplication::focusWidget();
     switch (button) {
@@ -602,6 +625,20 @@
 {
     if (!OnUpdateCiteSource())
         return;
+    // In the witness list the command cites the witness of the current row, as the citation column
+    // does.
+    if (const int witness = WitnessOfRow(FocusedRow(m_witnessList)); witness > 0) {
+        // After a refused save the page is not loaded again, so what was typed stays.
+        if (!SaveRecord())
+            return;
+        CiteWitness(*m_view, m_events->GetDatabase(), OwnerId(), witness);
+        LoadRecord();
+        // Loading has rebuilt the rows. The witness is selected again by its id, so that the
+        // command can be repeated for another source.
+        if (const int row = m_witnessList->FindItemByData(witness); row >= 0)
+            m_witnessList->SelectItem(row, true);
+        return;
+    }
     // This field is cited directly as the spouse, so the item does not depend on what the role
     // would make of the second button.
     if (QApplication::focusWidget() == m_spouseEdit) {
